Some of the encode/decode screen tests rest on conditions that they do not check. If the Escape that closes an open list also closed the decode screen, the test would read a destroyed list and probably crash instead of failing. The queue type test would also pass if its bytes were already stored, and it runs on after a failed choice. Frame codes can land in another field, and the linked-close test presses a button on a screen it assumes is open. These tests should fail at the real fault. Closing the decode screen should also be shown to leave the encode/decode screen open.

The clearest fault is the order of two checks in the Escape test. After Escape goes to the open list and the events settle, the test first reads shared->view()->isVisible() and only then asks the frame whether the decode screen is still there. The combo box belongs to that screen, so the second question decides whether the first one may be asked at all.

Take the regression this test exists for, where the key closes both the list and the screen. Settle pumps events, and the pump also runs deferred deletion, so by then the screen and its combo box are probably destroyed. Under the present order, shared is a dangling pointer when view() is called, and the likely outcome is a crash with no useful message. With the lookup first, FindView returns null, the ASSERT_EQ against screen fails with its message, and the list is never touched. When the program behaves, both orders pass.

I also make the visibility check fatal. If the list were still open, the next Escape could be taken by the list, and the second half of the test would then report that the screen did not close. That would be a consequence of the first fault and not a second one. Stopping at the first fault keeps the report honest, and the condition itself stays the same.

The single-tone test has a quieter version of the same problem. It calls Focus on each of two frames and then types into whatever Focused returns. Typing into Focused is deliberate, because a control may pass its focus to a shared one. But a disabled widget does not accept focus in Qt, so if the second frame had not become enabled, "12345" would go to some other field. Checking IsItemEnabled at the top of the loop stops the test before that happens and names the frame.

That check should hold today. The comment in the loop says a frame takes input once the frames before it hold a code. The first frame has none before it, and the second is reached only after the first has been filled and left with Tab. I do not assert that the later frames start out disabled, since that is a stronger statement than the test needs.

The queue type test compares the stored bytes only after the choice. The fixture fills the parameter area with 0xFF, so the four bytes are expected to be 0xFF each before the choice and '0', '1', '0', '1' after it, which is 0x30, 0x31, 0x30, 0x31. If opening the screen ever stored those same four characters itself, the present test would pass even with a combo box that writes nothing. Requiring the bytes to differ beforehand closes that hole. I compare against the chosen value and not against 0xFF, because a screen that stores some other default on opening would not weaken the test.

The same test calls ChooseInCombo as a plain statement. That helper uses ASSERT_GE to check that the entry exists, and a fatal googletest assertion returns only from the function that contains it. With a missing " 6" entry, the present test records the failure, presses Tab anyway and then adds a second failure about the bytes. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the failed choice, so that no failure about the bytes follows. The alternative would be to change the helper itself, but it is shared through the fixture, and the caller is where the decision to stop belongs.

Since the bytes are now read twice, I put the read into a small fixture method next to OpenDecode. It returns a copy of the kQueueTypeSize bytes at kQueueType, so the two reads cannot drift apart in offset or length. The expected characters get one named constant, and the comment saying they are characters and not numbers moves with it.

The linked-close test opens the encode/decode screen, opens the decode screen, and then uses the first pointer to press the close button. It checks that the decode screen opened but not that the first screen survived the opening. If one screen replaced the other, the button lookup would go through a stale pointer. Looking the encode/decode screen up again after OpenDecode settles this, and it also establishes that both screens are open together, which is what the test's claim depends on.

That test covers only one direction, though. A program in which closing either screen closes both would pass it. The encode/decode screen is documented as taking an open decode screen with it when it closes, while the decode screen is documented only as closing on Escape unless a list is open. So I want a counterpart case that opens both, closes the decode screen with Escape and expects the encode/decode screen to be the same one as before. I infer that this independence holds from those descriptions.

In that case I put the focus on the first frame, which should be able to take it on a new screen, and no list has been opened, so Escape should close the screen. Once the encode/decode screen is confirmed open, its own close button is pressed and it must go as well. This also exercises the close when there is no decode screen to take along. Both intermediate lookups are fatal, because the later steps mean nothing without them.

I considered holding the screens in QPointer, but the frame lookup already answers whether a screen is open, and the surrounding tests use it everywhere. What was missing was the order, so the opening comment now states the rule: after an action that may close a screen, look the screen up before reading its controls. The timing of Settle stays as it is, since four rounds of pumping already serve the linked close.

@@ -3,7 +3,9 @@
  * mouse and their controls, then checks which controls are enabled, which screens remain open and
  * which bytes were stored. Screens open through the shared fixture's frame, and the tests look
  * them up there again to see whether they have closed. Events must be pumped between an action and
- * its check, as closing is posted and not done at once.
+ * its check, as closing is posted and not done at once. Controls go with their screen: after an
+ * action that may close a screen, a test looks the screen up first and reads its controls only
+ * when it is still open.
  */
 #include <QCheckBox>
 #include <QPushButton>
@@ -37,6 +39,11 @@
         app_test::Pump();
         return frame_->FindView<CDecodeConfigurationView>();
     }
+    // A copy of the queue type's bytes as they are stored now.
+    std::vector<std::uint8_t> StoredQueueType() const {
+        const auto first = parameters_.begin() + layout::kQueueType;
+        return std::vector<std::uint8_t>(first, first + layout::kQueueTypeSize);
+    }
     // Closing a frame posts its close, which may post the next one.
     static void Settle() {
         // A single pass could stop between two linked closes, so several are run.
@@ -51,6 +58,8 @@
     ASSERT_NE(screen, nullptr);
     // A frame takes input once the frames before it hold a code.
     for (const int frame : {kFrameEdits[0], kFrameEdits[1]}) {
+        // A disabled frame would not take the focus, and the code would land in another field.
+        ASSERT_TRUE(screen->IsItemEnabled(frame)) << frame;
         // Keys go to whichever widget holds the focus afterwards, since a control may pass it to a
         // shared one, as the queue type field does.
         Focus(screen->GetDlgItem(frame));
@@ -88,8 +97,11 @@
     // Sent to the open list itself, so the list gets the first chance to use the key.
     QTest::keyClick(shared->view(), Qt::Key_Escape);
     Settle();
-    EXPECT_FALSE(shared->view()->isVisible());
+    // The list belongs to the screen. Had the key closed the screen as well, the list would be
+    // gone with it, so the screen is looked up before the list is read.
     ASSERT_EQ(frame_->FindView<CDecodeConfigurationView>(), screen) << "only the list closed";
+    // A list that is still open could take the next Escape in place of the screen.
+    ASSERT_FALSE(shared->view()->isVisible());
 
     Focus(screen->GetDlgItem(kTextEdit));
     Press(Qt::Key_Escape);
@@ -108,14 +120,15 @@
     // The field hands its focus to the combo box that several fields share, so the choice has to
     // be made there.
     ASSERT_EQ(Focused(), shared);
-    ChooseInCombo(shared, UiText(kTypeText) + " 6");
+    // The bytes are the characters '0' and '1', not the numbers 0 and 1.
+    const std::vector<std::uint8_t> chosen{'0', '1', '0', '1'};
+    // If these bytes were stored already, finding them after the choice would prove nothing.
+    ASSERT_NE(StoredQueueType(), chosen);
+    // A failed assertion inside the helper ends only the helper, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(ChooseInCombo(shared, UiText(kTypeText) + " 6"));
     // Leaves the field before the stored bytes are read.
     Press(Qt::Key_Tab);
-    const std::vector<std::uint8_t> queue(
-        parameters_.begin() + layout::kQueueType,
-        parameters_.begin() + layout::kQueueType + layout::kQueueTypeSize);
-    // The bytes are the characters '0' and '1', not the numbers 0 and 1.
-    EXPECT_EQ(queue, (std::vector<std::uint8_t>{'0', '1', '0', '1'}));
+    EXPECT_EQ(StoredQueueType(), chosen);
 }
 
 // Only the encode/decode screen is told to close; the decode screen was opened separately and has
@@ -124,6 +137,9 @@
     auto* screen = OpenBy<CEncodeDecodeView>(cmd::kEncodeDecode);
     ASSERT_NE(screen, nullptr);
     ASSERT_NE(OpenDecode(), nullptr);
+    // Both have to be open together: had the decode screen replaced the other one, the button
+    // pressed next would be gone and there would be no linked close to see.
+    ASSERT_EQ(frame_->FindView<CEncodeDecodeView>(), screen);
     screen->GetItem<QPushButton>(CEncodeDecodeView::kCloseButton)->click();
     Settle();
 
@@ -131,4 +147,26 @@
     EXPECT_EQ(frame_->FindView<CDecodeConfigurationView>(), nullptr);
 }
 
+// The other direction: the decode screen goes alone, and the encode/decode screen can still be
+// closed when there is no decode screen to take along.
+TEST_F(EncodeDecodeScreensTest, ClosingTheDecodeScreenLeavesTheEncodeDecodeScreenOpen) {
+    auto* screen = OpenBy<CEncodeDecodeView>(cmd::kEncodeDecode);
+    ASSERT_NE(screen, nullptr);
+    CDecodeConfigurationView* decode = OpenDecode();
+    ASSERT_NE(decode, nullptr);
+    // The first frame can take the focus on a new screen, as no frame comes before it.
+    Focus(decode->GetDlgItem(kFrameEdits[0]));
+    // No list is open, so the key is for the screen.
+    Press(Qt::Key_Escape);
+    Settle();
+
+    ASSERT_EQ(frame_->FindView<CDecodeConfigurationView>(), nullptr);
+    // The button of this screen is pressed next, so the test must not go on without it.
+    ASSERT_EQ(frame_->FindView<CEncodeDecodeView>(), screen);
+
+    screen->GetItem<QPushButton>(CEncodeDecodeView::kCloseButton)->click();
+    Settle();
+    EXPECT_EQ(frame_->FindView<CEncodeDecodeView>(), nullptr);
+}
+
 }  // namespace
